WithColumnDefault damages the CREATE text when the existing default is a blob literal such as x'00', a number with a signed exponent such as 1e-5, or a number that begins with the decimal point such as .5. It replaces the first piece of such a value and leaves the remainder behind, so x'00' set to 4 reads 4'00'. SetColumnDefault then keeps the old default without reporting anything. These literals should be replaced whole, with or without a leading sign for the numbers, so that tables declared this way can also have their default changed. Other defaults should be handled as they are today.

The replacement in WithColumnDefault runs from the start of the token after DEFAULT to the end of the token that valueEnd returns. For anything that does not open a parenthesis, valueEnd returns the index it is looking at, on the stated assumption that a plain value is one token. The replacement is therefore only as good as the tokenizer: if a literal is split into two or three tokens, the first is overwritten and the others stay in the text.

The splitting happens in tokens. A blob literal starts with the letter x, which begins a word, and the word loop stops at the quote, because it accepts only word characters and points. The quoted part then becomes a Literal token of its own. A number goes through the same word loop, so 1e-5 stops after the e, and the minus and the 5 follow separately. A number such as .5 has the opposite problem: the loop accepts a point inside a run, but a point does not begin one.

With the value 4 the present results are easy to work out. A clause DEFAULT x'00' becomes DEFAULT 4'00', because only the x is replaced. DEFAULT 1e-5 becomes DEFAULT 4-5, and DEFAULT -1e-5 gives the same text, since the leading sign and the 1e are covered but the rest is not. DEFAULT .5 becomes DEFAULT 45, which is the worst of these, because it is a well-formed default with the wrong value.

The file on disk is not harmed by this. SetColumnDefault is documented to try the edited text on a scratch database and to keep the old default when the text cannot be edited safely, which does not count as an error. That protection also hides the problem: the call succeeds, and the column keeps a default that somebody asked to change. The schema code uses SetColumnDefault for the v_key column, so a default that silently stays is worth avoiding, even though that column probably has a simpler one.

I could teach valueEnd to join the pieces again, by looking for an x followed by a Literal or for a word that ends in e followed by a sign. However, tokens carry no blanks, so valueEnd would have to compare offsets to tell x'00' from x '00', and it would be undoing a mistake made earlier. If the tokenizer recognises these literals, the one-token assumption in valueEnd becomes true, and neither its logic nor the replacement call has to change.

For blobs I add a branch that fires when x or X is immediately followed by a single quote. It reuses afterQuoted from the quote onwards and appends one Literal that starts at the letter. This check comes before the word branch, and it looks only at the start of a token, so a longer name that merely ends in x still goes through the word loop as before.

For numbers I add a branch for a digit, or for a point with a digit after it. The new afterNumber first takes the digits, points and underscores, then takes the sign of an exponent only if an e or E stands exactly there and a digit follows the sign. After that it continues with the same condition as the word loop, so 10, 2.5 and 1e5 end where they end today. The kind also stays Word, which means that the code working with token kinds sees numbers as it did before.

Hexadecimal numbers need some care, because E is one of their digits. In 0x1E-5 the minus is an operator, and swallowing it would be wrong. The order of the steps prevents that: the first loop stops at the x, no exponent is found there, and the last loop takes x1E and stops at the minus. Such an expression belongs inside parentheses, where valueEnd counts brackets anyway, but I prefer the tokens to be right by themselves.

With the new tokens, all four examples above give DEFAULT 4. The scratch check should then find only the intended default changed, so the new text can be written. The sign handling in valueEnd still serves -1e-5 and -.5, because the leading sign remains a separate token and the number after it is now a single one. The comments on the token kinds, on plain values and on the replacement should describe this, since they are where the next reader will look.

A test should pin down the exact text for x'00', X'00', 1e-5, 1E+5, .5 and -1e-5, each followed by NOT NULL or another column, so that a leftover piece would show. It should also keep a plain 2.5 and a parenthesised expression containing 0x1E-5, to guard against the number scan reaching too far. A check through SetColumnDefault on a table with a blob default would confirm that the change gets past the scratch database.

@@ -15,6 +15,8 @@
 // ---------------------------------------------------------------- the CREATE text
 
 struct Token {
+    // A Literal is a quoted string or a blob with its X; a number is a Word, like a name or a
+    // keyword.
     enum Kind { Word, Literal, Open, Close, Comma, Other } kind;
     // begin and end are character offsets into the text, with end exclusive.
     qsizetype begin;
@@ -40,6 +42,33 @@
     }
     // An unclosed quote runs to the end of the text.
     return sql.size();
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An exponent with a sign starts at i, as the e-5 of 1e-5 does. Without a
+// digit after it the sign is an operator.
+bool isSignedExponent(const QString& sql, qsizetype i) {
+    if (i + 2 >= sql.size()) return false;
+    const bool letter = sql[i] == u'e' || sql[i] == u'E';
+    const bool sign = sql[i + 1] == u'-' || sql[i + 1] == u'+';
+    return letter && sign && isDigit(sql[i + 2]);
+}
+
+// Position after the number that starts at i with a digit or a point; the
+// sign of its exponent stays inside.
+qsizetype afterNumber(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    // The digits before the exponent, with the '_' that may group them.
+    while (i < n && (isDigit(sql[i]) || sql[i] == u'.' || sql[i] == u'_')) ++i;
+    // The exponent is looked for right after those digits, so the E of 0x1E-5 is not taken for
+    // one.
+    if (isSignedExponent(sql, i)) i += 2;
+    // The rest is taken as in a word: the exponent's digits, or a hexadecimal number from its x on.
+    while (i < n && (isWordChar(sql[i]) || sql[i] == u'.')) ++i;
+    return i;
 }
 
 // Comments and blanks are skipped; what is left is enough to find a column's
@@ -63,8 +92,18 @@
             const qsizetype end = afterQuoted(sql, i, u'\'');
             out.append({Token::Literal, i, end});
             i = end;
+        } else if ((c == u'x' || c == u'X') && next == u'\'') {
+            // A blob such as x'00' is one literal, and its quoted part starts after the letter.
+            const qsizetype end = afterQuoted(sql, i + 1, u'\'');
+            out.append({Token::Literal, i, end});
+            i = end;
         } else if (c == u'"' || c == u'`' || c == u'[') {
             const qsizetype end = afterQuoted(sql, i, c == u'[' ? QChar(u']') : c);
+            out.append({Token::Word, i, end});
+            i = end;
+        } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
+            // A number may start with its point, as .5 does.
+            const qsizetype end = afterNumber(sql, i);
             out.append({Token::Word, i, end});
             i = end;
         } else if (isWordChar(c)) {
@@ -142,7 +181,8 @@
         (sql[t[i].begin] == u'-' || sql[t[i].begin] == u'+'))
         ++i;
     if (i >= last) return -1;
-    // A plain value is one token: a literal, a number or a word such as CURRENT_TIMESTAMP.
+    // A plain value is one token: a string, a blob such as x'00', a number such as 1e-5 or .5, or
+    // a word such as CURRENT_TIMESTAMP.
     if (t[i].kind != Token::Open) return i;
     int depth = 0;
     for (int j = i; j < last; ++j) {
@@ -264,7 +304,7 @@
         // A DEFAULT without a value gives empty, which the caller takes as a text it cannot edit.
         if (end < 0) return QString();
         // The replacement covers the value's tokens, e.g. "DEFAULT -5" with value "0" becomes
-        // "DEFAULT 0".
+        // "DEFAULT 0", and so do "DEFAULT x'00'" and "DEFAULT -1e-5".
         return sql.replace(t[i + 1].begin, t[end].end - t[i + 1].begin, value);
     }
     // Without a clause, the text goes after the definition's last token, e.g. "b TEXT" becomes "b
